Two placement tests can pass without proving what they claim. The stretching-style test accepts a style that returns no rectangles, or one that mixes stretched and own-size ones, and the every-style table does not notice a missing style. Both should fail in those cases, so regressions show.

The stretching test starts `ownSize` at true and combines every rectangle from `PlaceImage` into it with `&&`. It then compares that single flag with `IsStretchingStyle` once. This loses information in two ways. An empty result leaves `ownSize` true, so a style that places nothing counts as drawn at its own size. A single rectangle of another size makes the flag false for the whole result, so a mixed run counts as fully stretched.

If `PlaceImage(idsCenter, ...)` returned nothing, `IsStretchingStyle` would give false, `!ownSize` would also be false, and the test would pass. If `idsVertStretchTile` returned one 100 x 20 rectangle and one 30 x 20 rectangle, `ownSize` would end as false and the test would pass again. With the new lines, the first case fails on the check that the result is not empty. The second fails on the 30 x 20 rectangle, because each rectangle is now compared with the predicate separately. That matches the contract of `IsStretchingStyle`, which drawing code probably applies to every rectangle it gets. Starting the flag at false for empty results would not be enough, since mixed runs would still slip through.

The exact-rectangle table has a similar gap. Its loop checks only the entries that are present, so removing the `idsLeftCenter` entry would leave the test green. I count the entries for each style after `idsTile` up to `idsVertCenterTile` and require exactly one. `idsTile` stays out of the count because the grid comparison that follows covers it. Counting by style, rather than comparing the table's length, names the missing or repeated style and does not depend on the order of the entries.

One limit remains: a style added after `idsVertCenterTile` would still need the loop's upper bound moved. The expected rectangles stay as they are, and the new checks should hold for the current placement code, because each style gives either only stretched rectangles or only 30 x 20 ones in a 100 x 50 area.

@@ -65,6 +65,14 @@
   // across and 2 + 1 = 3 down. The style's integer names any failing case.
   for (const TStyleCase& c : cases) EXPECT_EQ(PlaceImage(c.Style, r, 30, 20, 0, 0), c.Expected) << int(c.Style);
 
+  // The table must hold every style after idsTile exactly once; idsTile is the grid below. The loop
+  // above checks only the entries it finds, so a missing style would otherwise go unnoticed.
+  for (int s = idsTile + 1; s <= idsVertCenterTile; ++s) {
+    const auto entries =
+        std::count_if(std::begin(cases), std::end(cases), [s](const TStyleCase& c) { return c.Style == s; });
+    EXPECT_EQ(entries, 1) << s;
+  }
+
   // The grid: columns outer, rows inner.
   std::vector<TRect> grid;
   // Four columns at x = 10 to 100 step 30 and three rows at y = 20 to 60 step 20 give 12 tiles.
@@ -79,12 +87,16 @@
   // only if they are numbered without gaps between those two.
   for (int s = idsTile; s <= idsVertCenterTile; ++s) {
     const auto style = static_cast<TkaImageDrawStyle>(s);
-    bool ownSize = true;
     // A 100 x 50 rectangle differs from the 30 x 20 picture in both sides, so any stretched result
     // shows a size other than 30 x 20.
-    for (const TRect& d : PlaceImage(style, Rect(0, 0, 100, 50), 30, 20, 0, 0))
-      ownSize = ownSize && d.Width() == 30 && d.Height() == 20;
-    EXPECT_EQ(IsStretchingStyle(style), !ownSize) << s;
+    const std::vector<TRect> placed = PlaceImage(style, Rect(0, 0, 100, 50), 30, 20, 0, 0);
+    // Without a rectangle the loop below would check nothing.
+    EXPECT_FALSE(placed.empty()) << s;
+    // Each rectangle is compared on its own, so a run that mixes both kinds fails.
+    for (const TRect& d : placed) {
+      const bool ownSize = d.Width() == 30 && d.Height() == 20;
+      EXPECT_EQ(IsStretchingStyle(style), !ownSize) << s;
+    }
   }
 }
 
